The .tbrn fuzz corpus starts from a single seed font that stores no baseline, pitch or spacing settings. Random mutation is unlikely to build a valid settings block, so the code that decodes its fields is hardly exercised. TBRN_DIR should also receive valid fonts that carry settings, for proportional and for fixed pitch, with every settings field set in at least one. The existing seeds should keep their contents.

The header comment promises one small valid .tbrn in TBRN_DIR, and the reason it gives for having seeds at all is that random mutation would hardly ever grow an input its reader accepts. The same argument applies one level down, to the settings block in the signature's tail. That block is all zero when no field is set, and DecodeSettingsBlock gives no settings unless it finds "TBS" and a version from 1 on. The existing seed probably has such a zero block, because main seems to leave the document's Settings at their defaults. A mutation would then have to hit the three letters, the version and the field bits together before any field is decoded.

I add WriteSettingsSeeds, which stores the same font twice more through tobrin::WriteFontFile. Assembling the 24 bytes by hand would also work, and this file does build its sfnt tables that way. However, the program already has an encoder for this block, so a hand-made copy would only be a second description of the layout to keep in step. Setting fields on FontSettings keeps the seeds valid by construction.

Two files are better than one with everything set, because Pitch holds one value per file and the presence bits should vary too. The proportional file sets BaselineRow 6, Gap 2 and SpaceAdvance 3 beside its Pitch, so byte 4 of the block is 0x1B. The fixed file sets FixedAdvance 7 and PixelSize 13 beside its Pitch, which gives 0x26. Together the two masks cover all six fields, and only Pitch is in both. With no field set, as I expect of the present seed, that byte is 0 and the decoder returns empty settings. All the values lie inside the documented ranges; for instance, BaselineRow may be 0 to 32 and PixelSize 1 to 255. This matters because fields outside their ranges are not stored.

Order matters in main. WriteBdfFile reads the stored settings: a baseline changes the ascent, and a fixed pitch changes SPACING. If the document had settings before seed.bdf is written, that file would change, and so would the PCF the build makes from it. I therefore put the new call at the end of the && chain, after seed.ttf. The document keeps the fixed-pitch settings afterwards, which does no harm because only the error check and the return follow; the function's comment says so anyway. A failed write returns false and ends in the existing "cannot write the seeds" message with exit code 1.

The header comment has to change as well, since it speaks of one .tbrn. Anything in the build that expects exactly one file in TBRN_DIR still has to be checked, though a corpus directory probably accepts any number. A test should read both new files with ReadFontFile, expect ReadResult::Read, and compare Settings with the values above. It should also pin that seed.bdf matches what BuildBdf gives for the font without settings.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' first corpus entries: random mutation alone would hardly ever grow
 // an input into a file its reader accepts.
 //   fuzz_write_seed TBRN_DIR FONT_FILE_DIR
-// TBRN_DIR gets one small valid .tbrn (a 6 x 8 cell with a few inked glyphs); FONT_FILE_DIR
+// TBRN_DIR gets one small font (a 6 x 8 cell with a few inked glyphs) as three valid .tbrn
+// files: without settings, with proportional and with fixed pitch settings; FONT_FILE_DIR
 // the same font as BDF, a BDF whose glyph has a box but no bitmap, and a small TrueType font
 // (two outlined glyphs, at A and B). The build turns the BDF into PCF with bdftopcf.
 #include <cstdint>
@@ -131,6 +132,32 @@
     "FONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 750 0\n"
     "DWIDTH 8 0\nBBX 8 8 0 0\nENDCHAR\nENDFONT\n";
 
+// The font with its settings block filled in: a block without settings is all zero, and
+// mutation would hardly ever find the "TBS" and the version the reader wants before it looks
+// at a field. Each field is set in at least one of the two files, always within its range.
+// The document keeps the settings of the file written last.
+bool WriteSettingsSeeds(tobrin::FontDocument& doc, const std::filesystem::path& dir) {
+  tobrin::FontSettings proportional;
+  proportional.BaselineRow = 6;
+  proportional.Pitch = tobrin::Spacing::Proportional;
+  proportional.Gap = 2;
+  proportional.SpaceAdvance = 3;
+
+  tobrin::FontSettings fixed;
+  fixed.Pitch = tobrin::Spacing::Fixed;
+  fixed.FixedAdvance = 7;
+  fixed.PixelSize = 13;
+
+  const std::vector<std::pair<std::string_view, tobrin::FontSettings>> seeds = {
+      {"seed-proportional.tbrn", proportional}, {"seed-fixed.tbrn", fixed}};
+  for (const auto& [file, settings] : seeds) {
+    doc.Settings = settings;
+    if (tobrin::WriteFontFile(doc, dir / file, "seed.c") != tobrin::WriteResult::Written)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +184,8 @@
           tobrin::WriteResult::Written &&
       tobrin::WriteBdfFile(*doc, fontFileDir / "seed.bdf") == tobrin::WriteResult::Written &&
       WriteBytes(fontFileDir / "no-bitmap.bdf", kBdfWithoutBitmap) &&
-      WriteBytes(fontFileDir / "seed.ttf", TrueTypeSeed());
+      WriteBytes(fontFileDir / "seed.ttf", TrueTypeSeed()) &&
+      WriteSettingsSeeds(*doc, tbrnDir);  // last: the BDF above is written without settings
   if (!written) {
     std::fprintf(stderr, "cannot write the seeds\n");
     return 1;
